The weapon type registration is one long function covering damage, enums, parameter structs, hand poses, abilities and the controller, so it is hard to see which entries depend on each other's order. Both of its enums also give bare names, and each name gets its number from its position in the list. If that list falls out of step with the enumerators, a JSON template silently picks the wrong element or targeting type.

Split the registration into clear groups and tie each enum name to its enumerator. Names, numbers, registration order and the RegisterWeaponControllerTypes call must stay as they are.

RegisterWeaponControllerTypes does all of its work in a single body. It opens with three using declarations, registers Damage, declares two enumerations, and then goes through the parameter structs, the hand animation structs, the abilities and the controller. Only blank lines and comments separate these subjects, so a reader has to work out where one ends and the next begins.

The more serious weakness is in the enumerations. Registry::Enum takes a list of strings and gives string i the value i. The comment above the ElementType line admits the consequence: the order of the names has to follow that of the enumerators. Nothing enforces this, because the compiler sees five strings and has no way to relate them to ElementType.

Take "Frost" as an example. In the present lines it is the third string, so it gets index 2, which is right because ElementType::Frost is 2. Suppose a maintainer later puts a new element after Fire and renumbers Frost to 3. The list still compiles and still maps "Frost" to 2, which is now the new element. A template that asks for frost damage then gets another element, without any error.

TargettingTypeEnum has the same weakness, and there a mistake would hurt more. The comment above it says that the value decides which branch WeaponController::Use takes and whether an ability needs a target. If "Point" and "Transform" were swapped in the list, an ability authored to hit a ground point would be treated as one that needs a target.

The registry already offers what I need. EnumNumbered takes pairs of a name and an enumerator, and Enum itself only builds such pairs from the positions and passes them on to EnumNumbered. If I write the pairs out, the registry receives exactly the same data as today: "Physic" with 0 through "Acid" with 4, and "Direction" with 0 through "Transform" with 2. After the renumbering in my example, "Frost" would follow ElementType::Frost to 3, and an enumerator that is renamed or dropped would stop the build.

I considered keeping the plain lists and adding static_asserts on the enumerator values. That would catch renumbering, but it would state the mapping twice, and the assertions would still not be connected to the strings. The pairs state it once. They do not detect an enumerator that nobody lists, but neither does the present form, so a new element still needs its own pair here.

For the structure I put five functions in an unnamed namespace: RegisterDamageAndEnums, RegisterParamStructs, RegisterHandPoses, RegisterAbilities and RegisterController. They have internal linkage, so the header needs no new declaration. RegisterWeaponControllerTypes keeps its name and signature and becomes a list of five calls. The bench and the armed test fixture call it by that name, and so does the combat registration, so none of them has to change.

I place the boundaries where the order stops mattering. Base<> needs the base type to be registered already, and logs an error otherwise. Each base therefore stays in the same function as the types that name it, ahead of them. A struct or enum used as a field type is different: Field only records how to read and copy the member, and the type is looked up when content is read. So calling the groups in another order would not break a base. I still call them in today's order, so that the sequence of registrations does not change.

Going further, with one function per type, would work against this. The dependency between an ability and its base would then lie in the order of the calls, where it is easy to disturb. With groups, that dependency stays inside one body.

The using declarations need some care. Every group uses Registry, so its declaration moves to the unnamed namespace. Only the parameter group uses the short names WeaponParams and ShootWeaponParams at the top of its entries, so those two declarations become local to RegisterParamStructs. WeaponObject also has a member function called WeaponParams, and keeping the type alias in a narrow scope avoids having two meanings of that name side by side.

Two comments would become false and have to change along with the code. The one about names without values goes, and its replacement says that the numbers do not depend on the order of the pairs. The description at the top of the file now speaks of groups and of where order matters, and it keeps the warning that the names are shared with the JSON templates and WeaponContentCheck. Calling the whole registration twice stays harmless, since each group makes the same kind of registry calls as before and the registry ignores a repeated type.

A test should pin down the mapping, not the layout. After RegisterWeaponControllerTypes, reading a Damage with Element given as "Frost" should yield ElementType::Frost, and giving it as the number 2 should yield the same. An AbilityObject field TargettingType read from "Point" should yield TargettingTypeEnum::Point. It is also worth checking that TwoHandsAnimationInfo still finds AnimationID and that WeaponCharge still finds prepareTime, because inherited fields are the first thing to vanish if a base ever ends up behind its derived type. All of these hold today and have to hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Enters the weapon parameters, enums and components in the engine's Registry, pairing each text
- * name with the member it fills. It goes from the inside out: the damage and the enums, then the
- * parameter structs, then the animation data and the components that hold them, with each base
- * ahead of the types that name it. The names are those used in the JSON templates, so changing one
- * here means changing the content and the name lookups in WeaponContentCheck as well.
+ * name with the member or the enumerator it stands for. The entries form groups, one function
+ * each: the damage and the enums, the parameter structs, the hand poses, the abilities and the
+ * controller. Each base stands in the same group as the types that name it and ahead of them, so
+ * only the order inside a group matters. The names are those used in the JSON templates, so
+ * changing one here means changing the content and the name lookups in WeaponContentCheck as well.
  */
 #include "weapons/WeaponControllerTypes.h"
 
@@ -22,18 +23,35 @@
 
 namespace Game {
 
-void RegisterWeaponControllerTypes() {
-    using engine::Registry;
+namespace {
+
+using engine::Registry;
+
+// The damage and the enumerations, which fields of the later groups hold.
+void RegisterDamageAndEnums() {
+    // The weapon parameters hold a damage; registered here too since the skins come first.
+    Registry::Type<Damage>("Damage").Field("Element", &Damage::Element).Field("Value", &Damage::Value);
+    // Each name is paired with its enumerator, so the numbers do not depend on the order of the
+    // pairs. A new enumerator needs a pair of its own before content can name it.
+    Registry::EnumNumbered<ElementType>("ElementType",
+                                        {{"Physic", ElementType::Physic},
+                                         {"Fire", ElementType::Fire},
+                                         {"Frost", ElementType::Frost},
+                                         {"Lighting", ElementType::Lighting},
+                                         {"Acid", ElementType::Acid}});
+    // The choice made here decides which branch WeaponController::Use takes, and so whether an
+    // ability needs a target.
+    Registry::EnumNumbered<TargettingTypeEnum>("TargettingTypeEnum",
+                                               {{"Direction", TargettingTypeEnum::Direction},
+                                                {"Point", TargettingTypeEnum::Point},
+                                                {"Transform", TargettingTypeEnum::Transform}});
+}
+
+// What a weapon fires: the shared parameters, then those that only a shooting weapon has.
+void RegisterParamStructs() {
     using Data::Items::ShootWeaponParams;
     using Data::Items::WeaponParams;
 
-    // The weapon parameters hold a damage; registered here too since the skins come first.
-    Registry::Type<Damage>("Damage").Field("Element", &Damage::Element).Field("Value", &Damage::Value);
-    // Only names are given, without values, so their order has to follow that of the enumerators.
-    Registry::Enum<ElementType>("ElementType", {"Physic", "Fire", "Frost", "Lighting", "Acid"});
-    // The choice made here decides which branch WeaponController::Use takes, and so whether an
-    // ability needs a target.
-    Registry::Enum<TargettingTypeEnum>("TargettingTypeEnum", {"Direction", "Point", "Transform"});
     Registry::Type<WeaponParams>("WeaponParams")
         .Field("Damage", &WeaponParams::Damage)
         .Field("Cooldown", &WeaponParams::Cooldown)
@@ -52,7 +70,10 @@
         .Field("BulletSpeed", &ShootWeaponParams::BulletSpeed)
         .Field("Penetrating", &ShootWeaponParams::Penetrating)
         .Field("Ricochets", &ShootWeaponParams::Ricochets);
+}
 
+// How the hero holds a weapon: the pose of one hand, then the pose with both hands on it.
+void RegisterHandPoses() {
     Registry::Type<AnimationInfo>("AnimationInfo")
         .Field("AnimationID", &AnimationInfo::AnimationID)
         .Field("UseIK", &AnimationInfo::UseIK)
@@ -62,7 +83,10 @@
     Registry::Type<TwoHandsAnimationInfo>("TwoHandsAnimationInfo")
         .Base<AnimationInfo>()
         .Field("LeftHandPoint", &TwoHandsAnimationInfo::LeftHandPoint);
+}
 
+// The actions a controller can use. All of them build on AbilityObject, so it has to stay first.
+void RegisterAbilities() {
     // Shared by the shooting weapons and the dash below, which reach these fields through Base and
     // add only their own.
     Registry::Type<AbilityObject>("AbilityObject")
@@ -101,7 +125,10 @@
         .Field("maxChargeDistance", &WeaponCharge::maxChargeDistance)
         .Field("chargeSpeed", &WeaponCharge::chargeSpeed)
         .Field("cooldown", &WeaponCharge::cooldown);
+}
 
+// The component that picks the target and uses the abilities.
+void RegisterController() {
     // Only settings are entered; isTargetVisible and OnShoot are public too but belong to the
     // running game. For the player's unit Init may replace the three flags through
     // RefreshFireMode, so values given here last mainly for the other units.
@@ -113,4 +140,16 @@
         .Field("shootInMoving", &WeaponController::shootInMoving);
 }
 
+}  // namespace
+
+void RegisterWeaponControllerTypes() {
+    // From the inside out: what a field holds is entered before the type with that field. No
+    // group names a base from another one, so a new type belongs in the group of its base.
+    RegisterDamageAndEnums();
+    RegisterParamStructs();
+    RegisterHandPoses();
+    RegisterAbilities();
+    RegisterController();
+}
+
 }  // namespace Game
